The outro test that flies a tile from every whole start is hard to act on. When a speed fails to die away within the frame limit, the failure gives the speed but not the cell, starting speed or starting angle it came from. The widest angle is reported with its start but without the frame it occurs in, and nothing shows how long the longest flight lasts. Please have the failure messages and the printed summary name both start and frame, counting frames from 1, and add the longest flight to the summary. The existing limits must stay as they are.

The test loops over 16 cells, speeds 10 to 19 and angles 0 to 5, which makes 960 starts, and flies each one until its speed has stayed the same for 100 steps in a row. On the way it keeps the largest absolute angle in `widest`, together with `widestCell`, `widestSpeed` and `widestAngle`. Those three variables serve the final `EXPECT_LT` and the `printf`. The frame of the widest angle is never stored, although the inner loop has it at hand.

The larger gap is in the `ASSERT_LT` on `frame`. Its message streams only `t.speed`, and by then that is the decayed value, not the speed the tile began with. The assertion ends the test on the spot, so the final `printf` does not run either. Whoever reads the failure knows that one of 960 flights did not settle, but has to add output and run the test again to learn which one.

Suppose the start in cell 15 with speed 19 and angle 5 kept changing speed too long. Today the message says "speed ... has not died away", and the comparison itself shows that `frame` reached 20000. With the new message the same failure ends in "has not died away by frame 20001 from cell 15, speed 19, angle 5". The number is 20001 because `frame` starts at 0 and the check comes after the step, so a `frame` of 20000 belongs to step 20001. I count from 1 in everything that is reported, so that frame 1 means the first call of `MoveOutroTile`. The condition of the assertion keeps its zero-based counter and its limit, so it accepts exactly the flights it accepts now.

A start and a frame always travel together here, so I give them two small structs, `Start` and `Moment`, each with a stream operator. The operators let the two assertions stream a `Moment` directly, and the wording exists in one place. For the `printf` I turn the same value into text with `testing::PrintToString`, which uses a type's stream operator. The alternative is to add a `widestFrame` and four more variables for the longest flight, and then to spell out the fields in four messages. That is more repetition than the two structs cost.

I also consider a `SCOPED_TRACE` in the loop body. It would attach the start to the assertion inside the loop, but it would build its text for all 960 starts even when everything passes. It would also do nothing for the widest angle, which is judged after the loops have finished, or for the printed summary.

For the longest flight I record the last step that changed the speed. The existing line already sets `still` to 0 exactly when the speed differs from `before`, so `lastChange` takes `frame + 1` in that case. A first step that takes the speed from 10 to 9.9 therefore gives a `lastChange` of 1. The 100 unchanged steps that end the loop are not counted, because they only confirm that the speed has settled. Today the summary says nothing about this length, so a reader cannot judge how much room the 20000 limit leaves.

Ties need a rule. Several starts with the same speed probably settle in the same frame, since the decay does not seem to depend on the cell or the angle. I compare with a strict greater-than, as the code already does for `widest`, so the first start in loop order is the one named. Likewise, if a turn first brings the angle to its widest value while `frame` is 13, the summary now names frame 14, and later frames with an equal angle do not replace it.

I add no new pass or fail condition. The exact length of the longest flight depends on single-precision rounding, and I have no derived value to hold it to, so it belongs in the output and not in an expectation. The bound of 128 on the widest angle, the 100 steps and the 20000 limit stay in force. The visible differences are the wording of the two failure messages and of the summary line, plus one additional summary line. Anything that parses that output would have to be checked, though that is probably nobody. The stream operators need `<ostream>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,25 @@
         out.push_back({t.x, t.y, t.speed, t.angle});
     }
     return out;
+}
+
+// Where a flight begins: a board cell, a whole speed and a whole angle.
+struct Start {
+    int cell = 0, speed = 0, angle = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    return out << "cell " << s.cell << ", speed " << s.speed << ", angle " << s.angle;
+}
+
+// One frame of the flight from a start; frame 1 is the first step.
+struct Moment {
+    Start start;
+    long frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "frame " << m.frame << " from " << m.start;
 }
 
 }  // namespace
@@ -95,25 +115,30 @@
     // every outro the levels begin. tools/trig-check tries every float below 128 one by
     // one (and every finite float with --all).
     float widest = 0;
-    int widestCell = 0, widestSpeed = 0, widestAngle = 0;
+    Moment widestAt;  // the first frame with the widest angle
+    Moment longest;   // the last change of speed in the longest flight
     for (int cell = 0; cell < 16; ++cell)
         for (int speed = 10; speed <= 19; ++speed)
             for (int angle = 0; angle <= 5; ++angle) {
+                const Start start{cell, speed, angle};
                 Tile t{0, 0, 0, 0, static_cast<float>(speed), static_cast<float>(angle)};
+                long lastChange = 0;
                 for (long frame = 0, still = 0; still < 100; ++frame) {
                     const float before = t.speed;
                     MoveOutroTile(t, cell / 4, cell % 4);
                     still = t.speed == before ? still + 1 : 0;
+                    if (still == 0) lastChange = frame + 1;
                     if (std::fabs(t.angle) > widest) {
                         widest = std::fabs(t.angle);
-                        widestCell = cell, widestSpeed = speed, widestAngle = angle;
+                        widestAt = Moment{start, frame + 1};
                     }
-                    ASSERT_LT(frame, 20000) << "speed " << t.speed << " has not died away";
+                    ASSERT_LT(frame, 20000) << "speed " << t.speed << " has not died away by " << Moment{start, frame + 1};
                 }
+                if (lastChange > longest.frame) longest = Moment{start, lastChange};
             }
-    EXPECT_LT(widest, 128.0f) << "cell " << widestCell << ", speed " << widestSpeed << ", angle " << widestAngle;
-    std::printf("widest angle %.6g, from cell %d, speed %d, angle %d\n", static_cast<double>(widest), widestCell,
-                widestSpeed, widestAngle);
+    EXPECT_LT(widest, 128.0f) << "in " << widestAt;
+    std::printf("widest angle %.6g, in %s\n", static_cast<double>(widest), testing::PrintToString(widestAt).c_str());
+    std::printf("longest flight: speed last changes in %s\n", testing::PrintToString(longest).c_str());
 }
 
 TEST(Scoring, LevelScoreExamplesAndLimits) {
